The two whole-transfer tests each repeat the same preparation (test bytes, pipe check, alarms) and the same three closing checks, and the code that blocks or unblocks a single signal is written out three times. A change to one copy can easily miss the other, and then the write test and the read test no longer hold the same standard. State the shared preparation, the shared checks and the single-signal masking once each, so that a test body shows only its own direction of transfer. Test names, checks and failure texts must stay as they are.

The two tests are mirror images. One calls writeAll while a helper thread reads slowly, and the other calls readAll while a helper thread writes slowly. Around that difference they do the same things: they build the bytes with pattern(), create a Pipe, assert that its read end is valid, create the Alarms, and finish with three identical expectations on the error, on gAlarms and on the received string. About half of each body has nothing to do with the direction it tests.

The second repetition sits one level lower. Blocking or unblocking one signal takes a sigset_t, sigemptyset, sigaddset and pthread_sigmask. That sequence appears in the Alarms constructor with SIG_BLOCK, in start() with SIG_UNBLOCK, and in the writer thread for SIGPIPE. The three copies differ only in the operation, the signal number and whether the previous mask is kept.

The cost is drift rather than a present fault. The closing checks are what make these tests worth having: no error, at least one alarm, and every byte equal. If someone sharpens them in the write test and forgets the read test, nothing fails, and the weaker test goes on looking like a twin of the other. The suite name WholeIoTest already says that the tests belong together, so the code should express that too.

For the preparation I choose a googletest fixture. The suite name can stay WholeIoTest, because a fixture class of that name used with TEST_F yields the same test names as TEST does now. The bytes, the received string, the pipe and the alarms become members, and each test gets fresh ones, since googletest constructs a new fixture object per test. That freshness matters for reading: readAll appends to the string it is given, so received_ has to start empty.

I also consider one function that runs both directions and takes the helper thread and the main call as callables. That would remove a few more lines, but the order of events would move out of sight: start the thread, let the alarms in, transfer, close an end, join. In these tests that order is the substance, and the two directions close different ends at different moments. I would rather leave each sequence readable in its own test.

The checks go into a fixture member that takes the error number and compares received_ with bytes_. It keeps EXPECT_EQ on the error, EXPECT_GT on gAlarms and EXPECT_TRUE on the comparison, with the same size message. Because all three are non-fatal, a failing transfer still reports each broken expectation. The one difference on failure is that the reported source line lies in the shared member instead of in the test body, but the failing test is still named, so nothing needed to locate it is lost.

For the masks, a small function takes the operation, the signal number and an optional place for the old mask. A function that merely returned a set with one signal would also work, but each place would then still need its own pthread_sigmask call and a named set whose address can be taken. All three places build the set only in order to apply it at once, so the combined form fits them better.

A concrete mask shows that the behaviour is equal. Suppose the test thread starts with only SIGUSR1 blocked. Today the constructor stores that mask in oldMask_ and blocks SIGALRM as well, and start() then unblocks SIGALRM, which leaves SIGUSR1 alone blocked. With the shared function, the first call passes &oldMask_ and stores the same set, while the second passes no old mask, so a null pointer reaches pthread_sigmask exactly as it does now. The mask is the same after each step.

The order between the alarms and the helper thread must not change. A new thread inherits the mask of the thread that creates it, so SIGALRM has to be blocked before the std::thread is constructed and unblocked only afterwards. As a fixture member, the Alarms object is constructed before the test body runs, and googletest runs the constructor, SetUp and the body on the same thread. Each body still creates its thread first and calls start() after that, so the helper thread never receives the alarms.

The check on the pipe moves into SetUp and stays an ASSERT_GE. If pipe_.ends[0] is -1, the assertion fails there and googletest skips the body, just as the present assertion returns from the test before any thread exists. One detail differs: today the Alarms object is not yet constructed at that point, whereas in the fixture it already is. The timer has not been started, though, and the destructor still runs when the fixture is destroyed, so nothing should be left behind.

Member order deserves a thought as well. At present the pipe is declared before the alarms, so the alarms go first when the test ends. I keep the pipe before the alarms in the fixture, which preserves that order. The strings are declared before both and therefore outlive them. Neither test lets a helper thread outlive its body, because both bodies join before the checks, so no thread can touch a member of a destroyed fixture.

Sharing members between two threads needs the same care as sharing locals by reference, and no more. In the write test the helper thread alone appends to received_, and the main thread looks at it only after join(). In the read test the main thread fills received_ while the helper thread only reads bytes_, which is const. Each thread closes a different end of the pipe. The lambdas capture this instead of local references, but the accesses themselves are unchanged.

For the result, take a read that returned 0 but delivered 4000 bytes out of 8192. The present lines pass the check on the error, pass the alarm check if any alarm arrived, and fail the comparison with the text "4000 bytes of 8192". The shared member receives the same error 0 and streams the same two sizes, so it fails with the same text. An error of EIO with complete bytes likewise fails only the first expectation, before and after.

No new test case is needed, because the two existing ones pin down exactly what has to survive: both names, the waiting calls being interrupted, and the full comparison. While rewriting, I have to make sure that the read test still closes its end before joining, so that a writer still at work gets an error and stops instead of hanging. The SIGPIPE block has to stay the first thing in that writer thread, since otherwise the early close could kill the whole process.

@@ -35,6 +35,15 @@
     return bytes;
 }
 
+// Blocks or unblocks one signal for the calling thread, as `how` says; the
+// mask until then goes to `old` unless that is null.
+void maskOneSignal(int how, int number, sigset_t* old = nullptr) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, number);
+    pthread_sigmask(how, &one, old);
+}
+
 // Alarms for this thread alone: the helper thread starts with them blocked.
 class Alarms {
   public:
@@ -45,19 +54,13 @@
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;  // no SA_RESTART: a waiting read or write fails with EINTR
         sigaction(SIGALRM, &action, &old_);
-        sigset_t alarm;
-        sigemptyset(&alarm);
-        sigaddset(&alarm, SIGALRM);
-        pthread_sigmask(SIG_BLOCK, &alarm, &oldMask_);
+        maskOneSignal(SIG_BLOCK, SIGALRM, &oldMask_);
     }
     // Starts the timer and lets the alarms in, for this thread only.
     void start() {
         itimerval every{{0, 300}, {0, 300}};
         setitimer(ITIMER_REAL, &every, nullptr);
-        sigset_t alarm;
-        sigemptyset(&alarm);
-        sigaddset(&alarm, SIGALRM);
-        pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
+        maskOneSignal(SIG_UNBLOCK, SIGALRM);
     }
     ~Alarms() {
         itimerval off{};
@@ -98,46 +101,55 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
-TEST(WholeIoTest, WriteGoesOnThroughInterruptions) {
-    const std::string bytes = pattern();
-    Pipe pipe;
-    ASSERT_GE(pipe.ends[0], 0);
-    Alarms alarms;
-    std::string received;
-    std::thread reader([&] {
+// The pattern, the pipe it goes through and what arrived. A test starts its
+// helper thread first and the alarms after it, so that the thread inherits
+// the mask that blocks them.
+class WholeIoTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_GE(pipe_.ends[0], 0);
+    }
+
+    // The transfer ended without an error, was interrupted on its way and
+    // lost no byte; to be called once the helper thread is joined.
+    void expectWhole(int error) const {
+        EXPECT_EQ(error, 0);
+        EXPECT_GT(gAlarms, 0);
+        EXPECT_TRUE(received_ == bytes_) << received_.size() << " bytes of " << bytes_.size();
+    }
+
+    const std::string bytes_ = pattern();
+    std::string received_;
+    Pipe pipe_;
+    Alarms alarms_;
+};
+
+TEST_F(WholeIoTest, WriteGoesOnThroughInterruptions) {
+    std::thread reader([this] {
         char page[4096];
         ssize_t got = 0;
-        while ((got = ::read(pipe.ends[0], std::data(page), sizeof page)) != 0) {
+        while ((got = ::read(pipe_.ends[0], std::data(page), sizeof page)) != 0) {
             if (got > 0) {
-                received.append(std::data(page), static_cast<std::size_t>(got));
+                received_.append(std::data(page), static_cast<std::size_t>(got));
             }
             takeABreath();
         }
     });
-    alarms.start();
-    const int error = writeAll(pipe.ends[1], bytes);
-    pipe.closeEnd(1);
+    alarms_.start();
+    const int error = writeAll(pipe_.ends[1], bytes_);
+    pipe_.closeEnd(1);
     reader.join();
 
-    EXPECT_EQ(error, 0);
-    EXPECT_GT(gAlarms, 0);
-    EXPECT_TRUE(received == bytes) << received.size() << " bytes of " << bytes.size();
+    expectWhole(error);
 }
 
-TEST(WholeIoTest, ReadGoesOnThroughInterruptions) {
-    const std::string bytes = pattern();
-    Pipe pipe;
-    ASSERT_GE(pipe.ends[0], 0);
-    Alarms alarms;
-    std::thread writer([&] {
+TEST_F(WholeIoTest, ReadGoesOnThroughInterruptions) {
+    std::thread writer([this] {
         // A reader that gave up leaves this thread a broken pipe, not a signal.
-        sigset_t brokenPipe;
-        sigemptyset(&brokenPipe);
-        sigaddset(&brokenPipe, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
-        for (std::size_t at = 0; at < bytes.size();) {
-            const ssize_t put = ::write(pipe.ends[1], bytes.data() + at,
-                                        std::min<std::size_t>(4096, bytes.size() - at));
+        maskOneSignal(SIG_BLOCK, SIGPIPE);
+        for (std::size_t at = 0; at < bytes_.size();) {
+            const ssize_t put = ::write(pipe_.ends[1], bytes_.data() + at,
+                                        std::min<std::size_t>(4096, bytes_.size() - at));
             if (put < 0 && errno != EINTR) {
                 break;
             }
@@ -146,17 +158,14 @@
             }
             takeABreath();
         }
-        pipe.closeEnd(1);
+        pipe_.closeEnd(1);
     });
-    alarms.start();
-    std::string received;
-    const int error = readAll(pipe.ends[0], received);
-    pipe.closeEnd(0);  // a writer still writing stops
+    alarms_.start();
+    const int error = readAll(pipe_.ends[0], received_);
+    pipe_.closeEnd(0);  // a writer still writing stops
     writer.join();
 
-    EXPECT_EQ(error, 0);
-    EXPECT_GT(gAlarms, 0);
-    EXPECT_TRUE(received == bytes) << received.size() << " bytes of " << bytes.size();
+    expectWhole(error);
 }
 
 }  // namespace
